The attribute write is the hot path of a world, and its cost is measured in how often the object is asked for its class. The tests pin that cost only for changing `WriteInt` calls. An extra lookup in the float, short, text or generic writes by ID, in a write that changes nothing, or in a read would pass unnoticed. Please pin the lookup counts for those cases. Also pin them for an observer listed twice, for a nested write, and after the last observer is gone, so that a slowdown fails a test. The library itself should not change.

The cost that matters here is the number of `GetClass` calls made by one attribute access. By the contract of the object's accessors, a write by attribute ID asks for the class once to test the value, once more before each observer, and once more to store. A write through a descriptor does not ask at all. `GetClass` is virtual and is followed by an attribute lookup, so one needless call per write is a real slowdown in a program that writes attributes constantly.

This is a test file, so it has no hot path of its own to speed up. The closest useful work is to guard the library's hot path with exact counts. Counting lookups is better than measuring time, because a count is deterministic and fails on the first extra call, whereas a timing check would depend on the machine and the build.

The present counting is narrow. `ClassIsAskedOncePerObserverOfEitherList` resets `TSample::getClassCalls`, performs a `WriteInt` and reads the counter. It does so through a local lambda for writes by ID and by hand for the write through a descriptor. Each of these writes changes the value, and each is an `int` write. A second lookup that slipped into `WriteFloat` or the generic `Write` would not touch these checks.

Other tests already build interesting observer lists, but they look at the log and not at the count. The log proves who was told and in what order. It cannot reveal that the object was asked for its class more often than needed, because an extra lookup tells nobody. The situations are therefore there already, and only the count is missing.

I put the reset, the call and the read into one fixture helper, `ClassCalls`, which takes the operation as a callable. The alternative is to repeat the three statements in every test, but a forgotten reset would then give a count that includes earlier work. The helper returns `long`, so that it compares cleanly with the plain integer expectations. The local lambda `countedWrite` stays as a thin wrapper around it, so the checks that use it keep their form.

The duplicate listing is worth pinning because the contract speaks of each observer, while the list may hold the same one twice. With `wide`, `late` and `wide` registered, `object.WriteInt(kInt, 1)` currently yields three log lines and no statement about cost. With the count in place the same call must give 5: one lookup for the test, three for the listings and one for the store. The log check after it stays as it is.

The nested write is the case where costs add up. The outer `WriteInt` has `own` and `wide` to tell, which makes four lookups. The hook of `wide` then performs a `WriteShort` with the same two observers, which makes four more. The expected total is 8. If either write repeated its lookups after the inner one returned, the log would still show the same four lines, but the total would rise.

The end of a registration matters as well, because an object may keep a stale mark saying that somebody is listening. In the world-wide test, `replacement->WriteInt(kInt, 3)` runs after `wide` has been removed, and it must cost 2 again, the test and the store. After `late` is added, the write of 4 must cost 3. I also extend the existing counting test so that both `own` and `wide` are taken away and a write of 5 returns to 2. The value 5 differs from the 4 stored just before, so the write does not turn into an unchanged one.

For the other forms of write by ID I use one small routine that runs `WriteShort`, `WriteFloat`, the generic `Write` and `WriteString` with the same expected count. It runs with nobody registered, then with `wide`, then with `own` as well, expecting 2, 3 and 4. Each round must really change the values, otherwise it would measure the shortcut for equal values. In round 11 the short becomes 11, the float becomes 11 and then 11.5 through the generic write, and the text becomes "t11". Rounds 12 and 13 differ from that in every form.

Unchanged writes and reads get a test of their own, with three observers registered, so that any cost per observer becomes obvious. After the attribute holds 1, writing 1 again by ID must ask once, and so must the generic write of `object.i` onto itself. A variant that looked up the class for each of the three observers before noticing the equal value would give 4. Through a descriptor the unchanged write must ask zero times. `ReadInt` must ask once by ID and not at all through the descriptor, and the log must stay empty throughout.

There is one limit I want to respect. When an observer is removed from inside a notification, the contract says that it is not told, but it does not clearly say whether its place in the list still costs a lookup. I leave that case to the existing log checks instead of fixing a number that is only probable. I also leave relation operations alone, since I know of no exact count promised for them.

The recorders must not disturb the counter themselves. The existing expectation of 4 for a write with `own` and `wide` already shows that logging a write asks for no class, so the new numbers can rest on it. The existing expectations all remain, including the zero for a write through a descriptor. No library code is involved, so what should be confirmed is that the whole test program still passes and that the new counts match the accessors as they stand.

@@ -86,6 +86,15 @@
     TObject* object = in.CreateObject(classID);
     EXPECT_NE(object, nullptr);
     return *static_cast<TSample*>(object);
+  }
+
+  // How often `operation` asks the samples for their class: the cost of an
+  // attribute access that the log does not show.
+  template <class Operation>
+  static long ClassCalls(const Operation& operation) {
+    TSample::getClassCalls = 0;
+    operation();
+    return TSample::getClassCalls;
   }
 
   TLog log;
@@ -285,10 +294,10 @@
   // The last world-wide observer gone, writes tell nobody; a new one is
   // heard again at once.
   world.RemoveObjectObserver(wide);
-  replacement->WriteInt(kInt, 3);
+  EXPECT_EQ(ClassCalls([&] { replacement->WriteInt(kInt, 3); }), 2);
   EXPECT_EQ(log.size(), 1u);
   world.AddObjectObserver(late);
-  replacement->WriteInt(kInt, 4);
+  EXPECT_EQ(ClassCalls([&] { replacement->WriteInt(kInt, 4); }), 3);
   EXPECT_EQ(log.back(), "late write 3 attr=5");
 }
 
@@ -298,7 +307,8 @@
   world.AddObjectObserver(late);
   world.AddObjectObserver(wide);  // twice: told twice
   log.clear();
-  object.WriteInt(kInt, 1);
+  // The test, the three listings and the store.
+  EXPECT_EQ(ClassCalls([&] { object.WriteInt(kInt, 1); }), 5);
   EXPECT_EQ(log, (TLog{"wide write 1 attr=5", "late write 1 attr=5",
                        "wide write 1 attr=5"}));
   EXPECT_EQ(world.GetAllObjectObservers().size(), 3u);
@@ -338,7 +348,9 @@
     static_cast<TSample&>(o).WriteShort(kShort, 9);
   };
   log.clear();
-  object.WriteInt(kInt, 1);
+  // Four class lookups for each of the two writes: the nested one makes the
+  // outer one repeat nothing.
+  EXPECT_EQ(ClassCalls([&] { object.WriteInt(kInt, 1); }), 8);
   EXPECT_EQ(log, (TLog{"own write 1 attr=5", "wide write 1 attr=5",
                        "own write 1 attr=4", "wide write 1 attr=4"}));
   EXPECT_EQ(object.i, 1);
@@ -348,9 +360,7 @@
 TEST_F(ObserversTest, ClassIsAskedOncePerObserverOfEitherList) {
   TSample& object = Make(world, 1);
   const auto countedWrite = [&](int value) {
-    TSample::getClassCalls = 0;
-    object.WriteInt(kInt, value);
-    return TSample::getClassCalls;
+    return ClassCalls([&] { object.WriteInt(kInt, value); });
   };
   // Nobody registered: the test and the store, as before world-wide
   // observers existed.
@@ -362,9 +372,56 @@
   object.AddObserver(own);
   world.AddObjectObserver(wide);
   EXPECT_EQ(countedWrite(3), 4);
-  TSample::getClassCalls = 0;
-  object.WriteInt(owners.GetAttribute(kInt), 4);
-  EXPECT_EQ(TSample::getClassCalls, 0);
+  EXPECT_EQ(ClassCalls([&] {
+              object.WriteInt(owners.GetAttribute(kInt), 4);
+            }),
+            0);
+  // Both gone: back to the test and the store.
+  object.RemoveObserver(own);
+  world.RemoveObjectObserver(wide);
+  EXPECT_EQ(countedWrite(5), 2);
+}
+
+TEST_F(ObserversTest, OtherWritesByIDAskForTheClassAsOften) {
+  TSample& object = Make(world, 1);
+  // Every write of a round changes its attribute.
+  const auto expectCalls = [&](short round, int calls) {
+    const std::string text = "t" + std::to_string(round);
+    float value = round + 0.5f;
+    EXPECT_EQ(ClassCalls([&] { object.WriteShort(kShort, round); }), calls);
+    EXPECT_EQ(ClassCalls([&] { object.WriteFloat(kFloat, round); }), calls);
+    EXPECT_EQ(ClassCalls([&] { object.Write(kFloat, &value); }), calls);
+    EXPECT_EQ(
+        ClassCalls([&] { object.WriteString(kString, text.c_str()); }),
+        calls);
+  };
+  expectCalls(11, 2);
+  world.AddObjectObserver(wide);
+  expectCalls(12, 3);
+  object.AddObserver(own);
+  expectCalls(13, 4);
+}
+
+TEST_F(ObserversTest, UnchangedWritesAndReadsCostNothingPerObserver) {
+  TSample& object = Make(world, 1);
+  const TAttribute& attribute = owners.GetAttribute(kInt);
+  object.WriteInt(kInt, 1);
+  object.AddObserver(own);
+  world.AddObjectObserver(wide);
+  world.AddObjectObserver(late);
+  log.clear();
+  // By ID the test alone asks for the class; by descriptor nothing does.
+  EXPECT_EQ(ClassCalls([&] { object.WriteInt(kInt, 1); }), 1);
+  EXPECT_EQ(ClassCalls([&] { object.Write(kInt, &object.i); }), 1);
+  EXPECT_EQ(ClassCalls([&] { object.WriteInt(attribute, 1); }), 0);
+  // Reads likewise.
+  int byID = 0;
+  int byDescriptor = 0;
+  EXPECT_EQ(ClassCalls([&] { byID = object.ReadInt(kInt); }), 1);
+  EXPECT_EQ(ClassCalls([&] { byDescriptor = object.ReadInt(attribute); }), 0);
+  EXPECT_EQ(byID, 1);
+  EXPECT_EQ(byDescriptor, 1);
+  EXPECT_TRUE(log.empty());
 }
 
 }  // namespace
